When OK cannot save one of the changed lists, the dialog stays open, but from then on it loses track of what is saved. A list that was already written and is then changed again is skipped by the next OK, so those changes vanish without a message. Cancel still warns that the lists already on disk will be discarded. The list that failed keeps its rejected rows in the program's history even after the user cancels. After a failed save, OK should write whatever still differs, Cancel should name just the unsaved lists, and a failed list's history should hold its previous entries.

The trouble starts in `OkClick`, after a save that succeeds only in part. The loop goes through the changed kinds in order, puts each written kind into `written_`, and returns at the first list that cannot be saved. The dialog then stays open, and the user can go on changing any tab, including one whose list was written a moment ago.

On the next OK, the condition `!history || written_.count(kind)` skips each kind that was written before. It asks whether the list was ever written, when the question that matters is whether the present rows are the written ones. Those two answers agree only as long as the user leaves the list alone after the failure.

Take kind 0 with rows A, B and kind 2 with row X. The user adds C to kind 0 and Y to kind 2 and presses OK. Kind 0 is saved as C, A, B, and kind 2 fails. The user then adds D to kind 0, clears whatever blocked the second file, and presses OK again. Today kind 0 is skipped, kind 2 is written, and `accept()` closes the dialog. D is gone, and nothing has told the user so.

Cancel is wrong in the opposite direction. `CancelClick` tests `AnyChanged()` and shows `CancelQuestion()`, and both look only at the changed flags, which a successful write leaves set. Right after the failure in the example, the question names kinds 0 and 2 and says that the changes will be discarded. For kind 0 that is untrue, because its file already holds C, A, B. The question should name kind 2 alone.

The third fault is in memory. `WriteInputList` empties the history and fills it with the new rows before it saves, and its contract says that the history keeps those rows when the file cannot be written. `OkClick` does nothing about that. After the failure the history of kind 2 holds Y, X while its file still holds X, and a Cancel that promises to discard the change leaves Y in the program's own history. A dialog opened later on the same history would probably list Y as if it had been saved.

Simply dropping the `written_` test from the loop would cure the lost D, at the price of rewriting lists that have not changed. It would do nothing for the question or for the history, though. Removing a kind from `written_` when the user changes it again is no better: `GetChangedKinds()` returns that set, and the opener relies on it to reload lists that were written even when the dialog is cancelled afterwards. `written_` therefore has to keep its meaning of "written at least once".

Clearing the changed flag after a successful write looks natural, but the model offers no operation for that, and adding one means changing the class declaration. The history objects already carry the needed information. For a list that has been written, the history in memory is what went to the file, so comparing its texts with the model's rows tells whether anything is still unsaved. I put that into a local helper, `UnsavedKinds`, which starts from `ChangedKinds()` and takes out each written kind whose texts equal its rows.

That comparison is only sound if the memory really matches the file, so the third fault has to be fixed along with the first. Suppose the second write of kind 0 fails. With the rejected rows left in the history, the comparison would find D, C, A, B on both sides and call the list saved, although the file still holds C, A, B. `OkClick` therefore copies `Items()` before each write and puts the copy back on failure, before the message appears. Kind 0 then compares as different and stays due for the next OK.

I restore the copy instead of reading the file again. A reload can fail for the same reason that the save did, and the program would be left with an empty history for its drop-down lists. The copy also preserves the stamps, which go back through `Add` together with the texts. If the history was not loaded before the write, the copy is empty and `Unload()` returns it to that state. The restore belongs in `OkClick` and not in `WriteInputList`, because the documented behaviour of the latter is that the new rows stay in memory, and other code may count on it.

For the question, I move the wording into a local function that takes the model and a set of kinds. `CancelQuestion()` calls it with `ChangedKinds()`, so its text is the same as before: the set is ordered, and each caption is followed by the same blanks and line break. `CancelClick` calls it with the unsaved kinds. As long as no save has failed, `written_` is empty, the two sets are equal, and the user sees the same question as today.

With the example values, the second OK now finds D, C, A, B in the model against C, A, B in the history, so kind 0 is written again. Kind 2 was never in `written_`, so it is tried again as well. If the user cancels right after the first failure instead, kind 0 compares equal and drops out, the question names kind 2, and the history of kind 2 is back to X.

A few edges follow from the comparison. If the user changes a written list and then returns it to exactly its saved rows, it is no longer unsaved and is not rewritten. A list without a history never enters `written_`, so it stays in the Cancel question as today, and OK still passes over it. `Insert` cuts a text to the list's item size, so a longer row would never compare equal. It would just be written again on the next OK, which does no harm, and the limit on typed names probably prevents it anyway.

`HistoryTexts` already contains the loop that reads one history's texts. I take that loop out as a function for a single history, so that the filling of the tabs and the comparison read the texts in the same way. A null entry still gives an empty list in its own place. An exception other than the history's own error still leaves `OkClick` as it does now, without the restore, since I do not want to change how such failures travel.

A test should build the dialog over two histories, the second one placed where its folder cannot be made, and change both lists. After the first OK it should expect the first kind in `GetChangedKinds()` and the second history with its old texts and stamps. It should then change the first list again, make the second file writable, press OK, and read both files back. A second case should cancel after the failure and check that the question names the failed list alone. A third should let the rewrite of an already written list fail, then succeed, to show that the later rows are not taken for saved.

@@ -5,7 +5,9 @@
  * widget's selection travels the other way, through SelectionFromList. While code rather than the
  * user changes the widgets, filling_ keeps their signals from writing back into the model. The
  * name field belongs to the tab shown, so StoreTab has to run before the kind changes and LoadTab
- * after it. OkClick passes changed rows to WriteInputList, list by list.
+ * after it. OkClick passes the changed rows that are not saved yet to WriteInputList, list by list.
+ * When a list cannot be saved the dialog stays open, and UnsavedKinds tells from then on which
+ * lists the next OK has to write and which ones Cancel would discard.
  */
 #include "entry/InputLst.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AppInfo.h"
 #include "app/shared/AppSubForm.h"
@@ -168,18 +171,26 @@
     return kinds;
 }
 
-// The captions are already CP932, so the fixed sentences are converted before being joined to
-// them; the result has one encoding throughout.
-std::string TInputListModel::CancelQuestion() const {
+namespace {
+
+// Names the given kinds in tab order, one a line, and asks whether their changes may go. The
+// captions are already CP932, so the fixed sentences are converted before being joined to them;
+// the result has one encoding throughout.
+std::string DiscardQuestion(const TInputListModel& model, const std::set<int>& kinds) {
     std::string text;
-    for (int k = 0; k < kInputListKinds; ++k)
-        if (Changed(k)) text += captions_[std::size_t(k)] + "  \r\n";
+    for (int kind : kinds) text += model.Caption(kind) + "  \r\n";
     text += "\r\n";
     text += text::Sjis("以上のリストが変更されています  ") + "\r\n";
     text += text::Sjis("このままキャンセルすると変更内容が破棄されますが  ") + "\r\n";
     text += text::Sjis("よろしいですか？  ");
     return text;
 }
+
+}  // namespace
+
+// The model knows nothing of files, so this names every changed list. The dialog leaves out the
+// ones it has already saved.
+std::string TInputListModel::CancelQuestion() const { return DiscardQuestion(*this, ChangedKinds()); }
 
 // The order here is the kind order, shared with ProgramHistories and kInputListNameBytes; all
 // three have to change together. Indexes 5 to 7 are the zero-based places of keyword names 6 to 8.
@@ -225,18 +236,45 @@
     return h;
 }
 
+// The texts the history holds in memory, in its order; none when it is not loaded.
+std::vector<std::string> TextsOf(const THistoryData& history) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < history.Count(); ++i) {
+        std::string text;
+        history.GetText(i, text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // A null history leaves its list empty but keeps its place, so the index still equals the kind.
 std::array<std::vector<std::string>, kInputListKinds> HistoryTexts(const std::array<THistoryData*, kInputListKinds>& h) {
     std::array<std::vector<std::string>, kInputListKinds> lists;
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        if (!h[k]) continue;
-        for (int i = 0; i < h[k]->Count(); ++i) {
-            std::string text;
-            h[k]->GetText(i, text);
-            lists[k].push_back(std::move(text));
-        }
-    }
+    for (std::size_t k = 0; k < h.size(); ++k)
+        if (h[k]) lists[k] = TextsOf(*h[k]);
     return lists;
+}
+
+// The changed kinds whose rows are not in their files. A written list counts as saved only while
+// its rows are still the ones its history holds: after a failed save the dialog stays open, and the
+// user may change a list that was written before the failure. Kinds in written have a history.
+std::set<int> UnsavedKinds(const TInputListModel& model, const std::set<int>& written,
+                           const std::array<THistoryData*, kInputListKinds>& histories) {
+    std::set<int> kinds = model.ChangedKinds();
+    for (int kind : written)
+        if (TextsOf(*histories[std::size_t(kind)]) == model.Rows(kind)) kinds.erase(kind);
+    return kinds;
+}
+
+// Undoes in memory what WriteInputList did to a history it could not save, so that the history
+// agrees with its file again. Without items the history was not loaded before.
+void PutItemsBack(THistoryData& history, const std::optional<std::vector<THistoryStruct>>& items) {
+    if (!items) {
+        history.Unload();
+        return;
+    }
+    history.Clear();
+    for (const THistoryStruct& item : *items) history.Add(item.Text, item.Stamp);
 }
 
 // The texts are UTF-8, as Tell expects. None gives an empty string; the click handlers test for it
@@ -475,14 +513,19 @@
 }
 
 // Text still in the name field is stored with its tab but does not become a row. The first list
-// that cannot be saved ends the loop, so later kinds are not written in that pass.
+// that cannot be saved ends the loop, so later kinds are not written in that pass. The next OK
+// takes up the lists still unsaved, among them a written one that was changed again meanwhile.
 void TInputList::OkClick() {
     WaitCursor wait;
     StoreTab();
-    for (int kind : model_.ChangedKinds()) {
+    for (int kind : UnsavedKinds(model_, written_, histories_)) {
         THistoryData* history = histories_[std::size_t(kind)];
-        if (!history || written_.count(kind)) continue;
+        if (!history) continue;
+        const std::optional<std::vector<THistoryStruct>> before = history->Items();
         if (!WriteInputList(*history, model_.Rows(kind))) {
+            // The rejected rows live on in the model only. Left in the history, they would outlast
+            // a Cancel and make UnsavedKinds take a list written earlier for saved.
+            PutItemsBack(*history, before);
             ShowSaveFailed(this, history->FileName());
             return;  // the dialog stays; the lists written so far are reported as changed
         }
@@ -495,8 +538,12 @@
 // No is the preselected answer, and any answer but Yes keeps the dialog open. The base class is
 // named explicitly because a plain reject() would come straight back here.
 void TInputList::CancelClick() {
-    if (model_.AnyChanged() &&
-        ShowMsgBoxPos(this, model_.CancelQuestion(), kProductTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    // Lists written before a failed save are on disk and are not discarded, so the question leaves
+    // them out unless they were changed again.
+    const std::set<int> unsaved = UnsavedKinds(model_, written_, histories_);
+    if (!unsaved.empty() &&
+        ShowMsgBoxPos(this, DiscardQuestion(model_, unsaved), kProductTitle,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     QDialog::reject();
 }
